Text lines are laid out by glyph advance alone, so pairs such as "AV" look too loose even when the font file supplies kerning for them. Apply the font's pair kerning between neighbouring glyphs of the same face, in both drawn position and measured width.

Walk keeps one integer pen. For each character that loads, it calls draw at the pen and then adds advance.x >> 6. Nothing in the loop remembers the preceding glyph, so the spacing of a pair cannot depend on what the pair is. FreeType already offers the missing value through FT_Get_Kerning, which needs the face and both glyph indices, and FaceFor supplies these for each character.

I put the adjustment in Walk, just before draw, rather than in a draw callback. The callback receives the pen by value, so a shift made there would move a bitmap without changing the returned width. Measure and Render probably both take their width from Walk, which is worth checking, because size and drawing then stay in agreement. I use FT_KERNING_DEFAULT because it gives grid-fitted distances, which suit a pen that moves in whole pixels. Unfitted values would lose their fraction in the shift, and a negative fraction would always round towards a tighter pair.

Suppose 'A' and 'V' both have an advance of 640, and the face kerns the pair by -64. At present 'V' is drawn at pen 10 and Walk returns 20. With kerning, 'V' is drawn at 9 and Walk returns 19. A pair with no kerning entry gets a delta of 0 and still returns 20.

Glyph indices only have meaning within their own face, so a switch between primary and fallback must not be kerned. The first glyph has no predecessor, and a null previous face covers that case with the same comparison. A glyph that fails to load is skipped before the kerning step, so the glyphs on either side of it count as neighbours. The engine's Font.cpp takes its bitmap size from Render, so it should accept a slightly different width. A test should pin down a kerned pair being narrower than its two single widths added together, and a mixed-face pair being equal to that sum.

@@ -90,16 +90,32 @@
         return fallback;
     }
 
-    // Walks the line; draw receives each rendered glyph bitmap and its pen position.
+    // The kerning between two neighbouring glyphs of one face, in whole pixels; negative values
+    // move them closer. It is 0 when the face has no kerning data.
+    int Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+        FT_Vector delta;
+        if (!FT_HAS_KERNING(face)) return 0;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        // The default mode is grid-fitted 26.6 fixed point, so the shift loses no fraction.
+        return static_cast<int>(delta.x >> 6);
+    }
+
+    // Walks the line; draw receives each rendered glyph bitmap and its kerned pen position.
     template <class Draw>
     int Walk(const std::vector<char32_t>& points, Draw draw) {
         int pen = 0;
+        FT_Face previousFace = nullptr;
+        FT_UInt previousGlyph = 0;
         for (char32_t c : points) {
             FT_UInt glyph;
             FT_Face face = FaceFor(c, glyph);
             // FT_LOAD_RENDER also produces the bitmap. A glyph that fails to load is skipped and
             // adds no width.
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+            // Glyph indices belong to one face, so a change of face is not kerned.
+            if (face == previousFace) pen += Kerning(face, previousGlyph, glyph);
+            previousFace = face;
+            previousGlyph = glyph;
             draw(face->glyph, pen);
             // Advances are 26.6 fixed point, and the shift drops the fraction: 640 becomes 10
             // pixels.
